Row 23 of the file list is only partly covered by the browsing tests. The location text is checked at a single width, with one path far too long for it and none right at the limit. Shortened names on that row are checked for plain files only, not for directories or for names with accented, unmappable or control characters. Whether the row shrinks back after a long name, and whether going up highlights the directory just left, is not checked at all. Please cover these cases, so that a mistake there shows up before a user sees it.

Row 23 is where a user learns what a shortened entry is really called, so a mistake there misleads them about which file or directory they are on. The present checks follow the highlight over files with plain ASCII names and test LocationText by itself. What is missing is the edge of the width limit, names that need conversion on the real screen, and directories as highlighted entries.

The location cases have a built-in limitation. Their Case holds name, directory, fullName and text, and the check always calls LocationText with 78 and then asserts that the size is at most 78u. The width is a parameter of the function, yet as far as this table goes, an implementation that ignored it and cut at 78 would pass.

The one case that gets cut, "cut at the front", is also well past the limit. Its path has 71 characters, and with the name the whole text would have 87. A comparison that is off by one, cutting a text that exactly fills the row, would not be noticed there, because 87 is over the limit with either comparison.

I therefore want the width to be a field of the case, with 78 as its default. Existing entries then keep their meaning without being touched, and only the entries that need another width name one. The size assertion has to follow the same field, otherwise a narrow case would be held to the looser bound of 78. A second test for other widths would work too, but it would repeat the table and the check for the sake of one number.

For the boundary I use two directories without a file name. A slash and 75 d's make 76 characters, and with the blank on each side the text is exactly 78, so it must come back whole. With 76 d's the text is 79, so the front gives way: " ..." takes 4 characters, 73 d's and the closing blank take 74, and the result is 78 again. This is the same rule that the existing long case shows with 59 d's and the 15 characters of "/long name.ans ".

The narrow case uses "/art/harbour/night" with "x y.ans" at width 20. The full text is 28 characters long, so the expected result is " ..." followed by its last 16 characters, which gives " ...r/night/x y.ans ". Under the present check that input would be asked for at 78 and come back uncut, so it would say nothing about the width. With the width in the case, a function that ignores its parameter fails both the text comparison and the size check.

There is one more trap in measuring. The accented letter in "/caf\xC3\xA9" is two bytes in UTF-8 but one in code page 437. Together with "x y.ans" the converted text has 15 characters, while the unconverted one has 16 bytes. At width 15 it must therefore stay whole, and a length taken before the conversion would cut it needlessly.

LocationText being right does not prove that the list hands it the right name. I want a small table that runs prism with one file per case, highlights it and reads row 23. The names are a plain long one, a long one with an accent, a long one starting with a character that code page 437 lacks, and the one containing an escape character. The last must appear as "evil_[2J.ans", with the underscore in place of the control byte, since a raw escape byte has no business on the screen.

I leave a short accented name such as "caf\xC3\xA9.ans" out of that table. Row 23 adds the real name when the list shows it shortened, and whether a name that is merely converted counts as shortened is not something I can settle from what is documented. All four names I use are clearly too long for the list or already known to be shortened there, so their expectation is safe.

In the test that moves from the harbour file to the sea file, the text on row 23 only ever stays or grows before the sea file, and the test ends on a long name. Pressing Home moves back to the first entry, which is shown as it is, so the row must hold the directory alone again. RowText returns all 80 characters, so this also catches the remains of the longer text on either side of the shorter one.

Directories deserve their own test, because entering one and coming back is the core of browsing. The file list promises that coming up through ".." highlights the directory just left. I create two directories with long names and enter the second, so that falling back to the first entry, or to the first directory, cannot pass by accident. Their first letters differ, so the order does not depend on how the short forms are numbered.

That test has a subtlety. Inside "winter harbour at night" row 23 shows the directory itself, and after coming up it shows the parent plus the highlighted name, which is the same text. Row 23 alone therefore cannot tell success from an Enter that did nothing. I compare CurrentDirectory as well: first it must be the subdirectory, then the starting one. The two checks together leave only one possible highlight. Reading SelectedIndex would be an alternative, but the row is what the user sees.

The test for a removed directory can also say a little more. It goes down into SUB and DEEP and checks the listing, but it looks at row 23 only after the removal. Checking that the row ends in "/SUB/DEEP " beforehand shows that the later fallback to the parent is a real change of the row, and not a row that never followed the descent. Nothing here needs a change in prism itself, since the expectations come from what the file list already promises, and the comment at the top of the tests should mention the wider ground.

@@ -1,6 +1,7 @@
 // What a user of a terminal file browser expects of the list: file names in
 // messages as the list shows them, the directory and the real name of a
-// shortened entry on row 23, a removed directory left for its parent.
+// shortened entry on row 23 and within its width, a removed directory left
+// for its parent, the directory just left highlighted on the way up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,12 +84,16 @@
   EXPECT_EQ(RowText(23), FrameRow(" " + cwd + "/sunset over the harbour.ans "));
   run.Press(PcKey::Down);
   EXPECT_EQ(RowText(23), FrameRow(" " + cwd + "/sunset over the sea.ans "));
+  // Back on ".", the shorter text leaves nothing of the longer one beside it.
+  run.Press(PcKey::Home);
+  EXPECT_EQ(RowText(23), FrameRow(" " + cwd + " "));
   EXPECT_EQ(run.Quit(), 0);
 }
 
 TEST(Browsing, LocationText) {
   struct Case {
     std::string name, directory, fullName, text;
+    int width = 78;
   };
   // The path is 71 characters, and with the name the text would be 87 long. So the front is cut: "
   // ..." (4) plus 59 d's plus "/long name.ans " (15) makes exactly 78.
@@ -100,12 +105,44 @@
                   {"control characters", "/a\x1B", "b\x07", " /a_/b_ "},
                   {"cut at the front", deep, "long name.ans",
                    " ..." + std::string(59, 'd') + "/long name.ans "},
+                  // 76 characters and the two blanks fill the width; one more is cut.
+                  {"fits exactly", "/" + std::string(75, 'd'), "",
+                   " /" + std::string(75, 'd') + " "},
+                  {"one too many", "/" + std::string(76, 'd'), "",
+                   " ..." + std::string(73, 'd') + " "},
+                  {"narrower", "/art/harbour/night", "x y.ans", " ...r/night/x y.ans ", 20},
+                  // 15 characters as shown, though 16 bytes in UTF-8: nothing to cut.
+                  {"measured as shown", "/caf\xC3\xA9", "x y.ans", " /caf\x82/x y.ans ", 15},
               },
               [](const Case& c) {
-                const std::string text = LocationText(c.directory, c.fullName, 78);
+                const std::string text = LocationText(c.directory, c.fullName, c.width);
                 EXPECT_EQ(text, c.text);
-                EXPECT_LE(text.size(), 78u);
+                EXPECT_LE(text.size(), size_t(c.width));
               });
+}
+
+// Each name is one the list has to shorten. Row 23 gives it in full, but in code page 437 and with
+// "_" for what cannot be shown, never as the raw bytes on disk.
+TEST(Browsing, Row23GivesAShortenedNameInFullAsTheScreenCanShowIt) {
+  struct Case {
+    std::string name, real, inFull;
+  };
+  ForEachCase(
+      std::vector<Case>{
+          {"long", "harbour at night.ans", "harbour at night.ans"},
+          {"UTF-8", "caf\xC3\xA9 by the harbour.ans", "caf\x82 by the harbour.ans"},
+          {"not in code page 437", "\xE6\x97\xA5 over the harbour.ans", "_ over the harbour.ans"},
+          {"escape", "evil\x1B[2J.ans", "evil_[2J.ans"},
+      },
+      [](const Case& c) {
+        WorkDirectory dir;
+        WriteFile(c.real, "a");
+        PrismRun run;
+        const std::string cwd = std::filesystem::current_path().string();
+        run.Press(PcKey::Down, 2);  // past "." and ".."
+        EXPECT_EQ(RowText(23), FrameRow(" " + cwd + "/" + c.inFull + " "));
+        EXPECT_EQ(run.Quit(), 0);
+      });
 }
 
 // With SUB and DEEP both deleted, rereading falls back two levels to the work directory, the
@@ -121,6 +158,7 @@
   run.Press(PcKey::Down, 2);  // DEEP
   run.Press(PcKey::Enter);
   EXPECT_EQ(TextAt(1, 7, 12), "IN      .ANS");
+  EXPECT_EQ(RowText(23), FrameRow(" " + dir.path + "/SUB/DEEP "));
   std::filesystem::remove_all(dir.path + "/SUB");
   run.Press(PcKey::Home);
   run.Press(PcKey::Enter);  // "." reads the directory again
@@ -134,4 +172,31 @@
   EXPECT_EQ(run.Quit(), 0);
 }
 
+// The second of two directories is entered, so that neither the top of the list nor the first
+// directory can pass for the one just left. Both names are too long for the list, so row 23 tells
+// which of them is highlighted.
+TEST(Browsing, ComingUpHighlightsTheDirectoryJustLeft) {
+  WorkDirectory dir;
+  std::filesystem::create_directory("amber coast at dusk");
+  std::filesystem::create_directory("winter harbour at night");
+  WriteFile("winter harbour at night/IN.ANS", "x");
+  PrismRun run;
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::string harbour = cwd + "/winter harbour at night";
+  run.Press(PcKey::Down, 2);
+  EXPECT_EQ(RowText(23), FrameRow(" " + cwd + "/amber coast at dusk "));
+  run.Press(PcKey::Down);
+  EXPECT_EQ(RowText(23), FrameRow(" " + harbour + " "));
+  run.Press(PcKey::Enter);
+  EXPECT_EQ(CurrentDirectory, harbour);
+  EXPECT_EQ(TextAt(1, 7, 12), "IN      .ANS");
+  run.Press(PcKey::Down);  // ".."
+  run.Press(PcKey::Enter);
+  // Row 23 reads the same inside the directory and on its entry; the directory listed tells them
+  // apart.
+  EXPECT_EQ(CurrentDirectory, cwd);
+  EXPECT_EQ(RowText(23), FrameRow(" " + harbour + " "));
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 }  // namespace
